When a call is refused because of its session key, the reply always says just "Invalid API key". An empty Authorization header, another scheme, a missing key, a Base64-encoded key, a key with no open session and a key of another user's session all read the same, so whoever looks into a failing test has to guess. The refusal should say which of these it was. The error code must stay as it is, the text should still begin with "Invalid API key", and exactly the same calls must be accepted and refused as today.

`authenticate` settles the key in one comparison: it takes the text after "Basic " as the key, asks `state.sessionUser` whose session that is, and refuses the call when the answer differs from `user->kivoId`. Whatever made the two differ, the reply is `NotAuthorized` with the text "Invalid API key". That is enough for a program reading the code, but not for a person reading the failure.

The information is lost at two points. An Authorization value that does not start with "Basic " is turned into an empty `apiKey`, so a wrong scheme and a missing key already look alike by the time of the comparison. Then the result of `sessionUser` is used inside the condition and dropped, although an empty result (no such session) and another user's id are different mistakes. Both facts are still available in the function when the refusal is written, so nothing new has to be recorded.

I want the decision and the explanation kept apart. The condition stays the same comparison of the same two values; I only give the looked-up owner a name so that it can be used again. A small helper local to this code, `refusalReason`, runs after the call has been refused and returns words. If one of its branches is ever wrong, the worst result is a misleading sentence, never a call that is let in or turned away by mistake.

The alternative is to split the check into a chain of early returns inside `authenticate`, each with its own message. That would spread the access rule over several conditions, and a later change to one of them could alter who gets in. Separate error codes are another option, but the operations that call `authenticate` send the failure on, and the client under test probably reacts to the code. The reason therefore belongs in the text alone, with `NotAuthorized` unchanged.

The order of the reasons matters. An empty header comes first, because it would otherwise be reported as not starting with "Basic ", which is true but less helpful. The scheme comes next, then a missing key, then the owner. When the helper finds a non-empty owner it can safely speak of another user, because a key of the user's own session is not refused and never gets that far.

The Base64 case deserves its own reason because this interface invites the mistake. The password travels as Base64 in the same request, while the key after "Basic " is taken as it stands, and the Basic scheme normally carries Base64 as well. When no session has the key as sent, the helper decodes it and looks it up once more. Only if the decoded text names an open session does the reply say that the key is encoded. The call is still refused: accepting such a key would make the test service more lenient than its own rule.

Take a user whose open session has the key k1. With the header "Basic azE=", which carries k1 in Base64, the present code looks up "azE=", finds no session and answers "Invalid API key". The new code refuses it too, but answers "Invalid API key: the key is Base64-encoded but must be sent as it is". With "Bearer k1" the present text is again "Invalid API key", and the new one is "Invalid API key: the Authorization header does not start with "Basic "". With "Basic k1" the comparison succeeds, and both versions return the user without touching `failure`.

One distinction I leave out on purpose. The key of a session closed by logout and a key that never existed both give an empty owner, and the context has nothing here that tells them apart. The shared wording, that no open session has the key, is true for both. The reply for an absent header, "API key required", is already specific and keeps its text. The more detailed text also does not affect the credentials check, which still gives an unknown user and a wrong password one reply, because the key is examined only after the credentials pass.

The visible effect for callers is a longer message. Anything that looks for "Invalid API key" at the start or within the text keeps working, but a test that compares the whole message would not, so it still has to be checked that none does. Two comments need to follow as well: the opening description should mention that a refused key is explained, and the remark about a header that is present but empty should say how that case ends.

A test should send one request per reason and check both the code `NotAuthorized` and the distinguishing part of the text. The Base64 case needs a counterpart: a key that decodes to something no session has must get the no-open-session text. A correct key should be checked alongside them, to pin down that it still returns the user and leaves the failure reply untouched.

@@ -2,7 +2,8 @@
  * Builds operation replies, checks who is calling and maps operation names to handlers. A handler
  * found by name receives an OperationContext, whose authenticate checks the credentials first and
  * the session key second. On failure these checks return null and write the reply to send; on
- * success they leave it untouched.
+ * success they leave it untouched. The reply to a refused session key also says why the key was
+ * refused, so that a failing test can be understood from the reply alone.
  */
 #include "OperationRegistry.h"
 
@@ -73,13 +74,42 @@
     return user;
 }
 
+namespace {
+
+// Why the key of an Authorization header was refused, in words for the reply. It is asked only
+// after the refusal and decides nothing itself. `owner` is the user whose open session has the
+// key, empty when there is no such session.
+QString refusalReason(const QByteArray& authorization, const QString& apiKey, const QString& owner,
+                      const ServiceState& state)
+{
+    if (authorization.isEmpty())
+        return QStringLiteral("the Authorization header is empty");
+    // Another scheme, but also "basic" in lower case or "Basic" without the space.
+    if (!authorization.startsWith("Basic "))
+        return QStringLiteral("the Authorization header does not start with \"Basic \"");
+    if (apiKey.isEmpty())
+        return QStringLiteral("no key follows \"Basic \"");
+    // A key of the user's own session is not refused, so the owner is someone else.
+    if (!owner.isEmpty())
+        return QStringLiteral("the key belongs to another user's session");
+    // The password is sent as Base64 and the key is not, so a client may encode both by mistake.
+    const QByteArray decoded = QByteArray::fromBase64(apiKey.toLatin1());
+    if (!state.sessionUser(QString::fromLatin1(decoded)).isEmpty())
+        return QStringLiteral("the key is Base64-encoded but must be sent as it is");
+    // The key of a closed session is not told apart from one that never existed.
+    return QStringLiteral("no open session has this key");
+}
+
+} // namespace
+
 TestUser* OperationContext::authenticate(OperationReply* failure) const
 {
     TestUser* user = authenticateCredentials(failure);
     if (!user)
         return nullptr;
     const QByteArray authorization = request.header("Authorization");
-    // Null means the header is absent; one that is present but empty goes on to the key check.
+    // Null means the header is absent; one that is present but empty goes on to the key check,
+    // where the refusal names it as empty.
     if (authorization.isNull()) {
         // Once the user is signed in, every call carries the session's key.
         if (state.hasSession(user->kivoId)) {
@@ -91,9 +121,12 @@
     // The text after the six characters of "Basic " is the key itself, with no Base64 decoding.
     // Another scheme leaves the key empty.
     const QString apiKey = authorization.startsWith("Basic ") ? QString::fromLatin1(authorization.mid(6)) : QString();
-    // A key of a closed session (after logout) or of another user is refused.
-    if (state.sessionUser(apiKey) != user->kivoId) {
-        *failure = OperationReply::error(NotAuthorized, QStringLiteral("Invalid API key"));
+    const QString owner = state.sessionUser(apiKey);
+    // A key of a closed session (after logout) or of another user is refused. Whatever the reason,
+    // the code is the same and the text begins the same.
+    if (owner != user->kivoId) {
+        const QString reason = refusalReason(authorization, apiKey, owner, state);
+        *failure = OperationReply::error(NotAuthorized, QStringLiteral("Invalid API key: ") + reason);
         return nullptr;
     }
     return user;
